Each progress report of a transfer goes through two conversions, ProgressText and TransferProgressOf, but the tests check only the text. A display that draws its own progress line depends on the figures, so a wrong total, a wrong kind or a name with its path left in would pass unnoticed.

Please cover the figures for uploads, downloads and batch lines, including an upload whose text is still empty and a file of unknown size. Also pin down that an upload's first 1024 bytes cause no panel update through UiHost's default handling. The program's behaviour stays as it is.

The ProgressText test fills a TProgressReport by hand for each row of its table and compares ProgressText(r) with the expected string. That is the only check in the loop. The report has a second conversion, TransferProgressOf, declared in the same header as ProgressText, and this test never calls it. If that function confused the file size with the batch count, the rows would still pass, because the text they compare would still be right.

This code sits on the path that a transfer takes for every report, so it is the part most likely to be tuned for speed, for example by trimming string work. A test file has no hot path of its own to accelerate, and a timing assertion here would depend on the machine. What I can usefully do is pin the results that such tuning must preserve. That means the figures, and also the fact that a report with an empty text costs the panel nothing.

The existing rows are already good inputs for the figures. FileSize is 5000 and BatchCount is 3 in every row, so choosing the wrong total is visible at once. I therefore extend the table with the expected total and the expected bare name instead of writing a second table. The text and the figures are then checked against the same report, and a new row has to state both. A separate table would repeat the same paths and values and could drift away from this one.

The first row shows the gap best. An upload with Value 1024 and the path /obchod/data/a.txt expects an empty text, and at present that is all the row says. With the new checks the same report must also give the kind Upload, the value 1024, the total 5000 and the name a.txt. This matters because an empty text means only that the panel shows nothing. A display that draws its own line still needs the numbers.

The batch row is the other telling case. For BatchLine with Value 2 and C:\data\zbozi.csv, the present check compares the sentence that counts 2 of 3. The new checks also require the value 2, the total 3 and the name zbozi.csv. A conversion that always took FileSize would give 5000 and fail, while the sentence alone would not reveal it. The row also covers a backslash path for the figures, next to the forward slashes of the other rows.

An unknown size needs a test of its own, because the table loop sets FileSize to 5000 for all rows. UiHost::TransferProgress documents a total of 0 or less as unknown. I leave FileSize at its default of 0, set BatchCount to 3, and require a total of at most 0 for both Upload and Download. I compare with EXPECT_LE and not with an exact 0, since the interface allows either form. The nonzero BatchCount makes sure that a byte transfer does not borrow the batch's total. I make no claim about the text for such a report, because nothing I rely on here fixes its wording.

The last case joins the two conversions the way a display receives them. UiHost::ShowTransferProgress by default forwards the text to ShowProgressText only when it is not empty. A small recorder derived from UiHost overrides ShowProgressText and collects what arrives. I pass it uploads of 512, 1024 and 1025 bytes and expect exactly one text, the one for 1025. Comparing the whole vector also catches an empty string that is passed on, which would blank the panel and cause a needless update.

The recorder overrides just that one function, so the default forwarding itself is under test and not a copy of its condition. It needs no window, which keeps the file's promise that the structs are filled by hand and no program, script or server is needed. Since the test now uses std::string and std::vector by name, I include both headers directly instead of relying on the application headers to bring them in. The opening comment and the comment above the table describe only the shown line and the panel's texts, so both have to mention the figures as well.

All existing comparisons stay, with the same inputs and expected strings. The failure messages of the new table checks carry the kind or the value, so that a failing row can be found. The expectations for TransferProgressOf come from the documented meaning of its fields: bytes so far or the number of the batch line, the file size or the lines of the batch, and the name without its path. The implementation probably copies the value and picks the total by kind, and these checks hold it to that without dictating how it does so.

@@ -1,9 +1,12 @@
 /*
  * Checks two mappings with tables of cases: the flags a run ended with to its outcome and status
- * text, and a progress report to the line shown for it. The structs are filled by hand, so no
- * program, script or server is needed.
+ * text, and a progress report to the line shown for it and to the figures a display draws its own
+ * line from. The structs are filled by hand, so no program, script or server is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/progress_text.h"
 #include "app/run_outcome.h"
@@ -50,21 +53,24 @@
             "Výměna dat skončila, selhaly skupiny akcí: \"Ceník\", \"Objednávky\". (stav 3)");
 }
 
-// The progress panel's texts: an upload's first KiB shows nothing, names lose their path.
+// The progress panel's texts and the figures that go with them: an upload's first KiB shows no
+// text but still has its figures, and names lose their path in both.
 TEST(ProgressText, FormatsEachKind) {
   const struct {
     TProgressKind kind;
     long long value;
     const char* file;
     const char* expected;
+    long long total;
+    const char* name;
   } cases[] = {
-      {TProgressKind::Upload, 1024, "/obchod/data/a.txt", ""},
+      {TProgressKind::Upload, 1024, "/obchod/data/a.txt", "", 5000, "a.txt"},
       {TProgressKind::Upload, 1025, "/obchod/data/a.txt",
-       "Soubor \"a.txt\", odesláno 1025 bytů z 5000."},
+       "Soubor \"a.txt\", odesláno 1025 bytů z 5000.", 5000, "a.txt"},
       {TProgressKind::Download, 10, "texts/cenik.txt",
-       "Soubor \"cenik.txt\", přijato 10 bytů z 5000."},
+       "Soubor \"cenik.txt\", přijato 10 bytů z 5000.", 5000, "cenik.txt"},
       {TProgressKind::BatchLine, 2, "C:\\data\\zbozi.csv",
-       "Odesílá se 2. soubor z 3 - 'zbozi.csv'"},
+       "Odesílá se 2. soubor z 3 - 'zbozi.csv'", 3, "zbozi.csv"},
   };
   for (const auto& c : cases) {
     TProgressReport r;
@@ -76,7 +82,47 @@
     r.FileSize = 5000;
     r.BatchCount = 3;
     EXPECT_EQ(ProgressText(r), c.expected) << static_cast<int>(c.kind) << " " << c.value;
+    // The figures are complete for every row, also for the one whose text is empty.
+    const UiHost::TransferProgress figures = TransferProgressOf(r);
+    EXPECT_EQ(figures.kind, c.kind) << c.value;
+    EXPECT_EQ(figures.value, c.value) << static_cast<int>(c.kind);
+    EXPECT_EQ(figures.total, c.total) << static_cast<int>(c.kind) << " " << c.value;
+    EXPECT_EQ(figures.fileName, c.name) << static_cast<int>(c.kind) << " " << c.value;
   }
 }
 
+// A file of unknown size has an unknown total (0 or less), never the batch's count of lines.
+TEST(ProgressText, UnknownSizeGivesUnknownTotal) {
+  for (const TProgressKind kind : {TProgressKind::Upload, TProgressKind::Download}) {
+    TProgressReport r;
+    r.Kind = kind;
+    r.Value = 2048;
+    r.FileName = "data/a.txt";
+    r.BatchCount = 3;
+    EXPECT_LE(TransferProgressOf(r).total, 0) << static_cast<int>(kind);
+  }
+}
+
+// Collects the texts that reach the panel; the rest keeps the defaults of UiHost.
+class TPanelRecorder : public UiHost {
+ public:
+  void ShowProgressText(const std::string& text) override { Texts.push_back(text); }
+  std::vector<std::string> Texts;
+};
+
+// Reports without a text do not touch the panel: of three uploads only the last one arrives.
+TEST(ProgressText, EmptyTextLeavesPanelAlone) {
+  TPanelRecorder host;
+  for (const long long value : {512, 1024, 1025}) {
+    TProgressReport r;
+    r.Kind = TProgressKind::Upload;
+    r.Value = value;
+    r.FileName = "/obchod/data/a.txt";
+    r.FileSize = 5000;
+    host.ShowTransferProgress(TransferProgressOf(r), ProgressText(r));
+  }
+  const std::vector<std::string> expected = {"Soubor \"a.txt\", odesláno 1025 bytů z 5000."};
+  EXPECT_EQ(host.Texts, expected);
+}
+
 }  // namespace
